The level's camera rig keeps its own copy of facts that belong elsewhere. The widest view is a literal 7.68 units, although the camera's aspect limit decides it, and the background repeat count is a fixed four. If that limit grew, the "CameraActive" area and the backgrounds would silently stay too small. Each layer's name, picture and depth are also spelled out in separate places, and the player's wiring repeats the names. Size the area and the layers from the rig's own camera, and describe each layer once. Today's levels must come out unchanged.

I start with what the rig knows by heart. kViewHeight is 3.2f and kWidestView is 7.68f, and the comment above them explains the second number as the camera's widest aspect, 2.4, applied to the first. Neither constant is connected to the camera. The Camera class has its own default half height of 1.6 and its own maxAspect of 2.4, so the rig holds copies that agree only because somebody worked them out correctly once.

That matters because two things depend on the widest view. The "CameraActive" box is kWidestView plus twice the horizontal margin, which is 7.68 + 1.28 = 8.96 units wide. The background layers are kLayerPeriod times kLayerCopies, 5.12 * 4 = 20.48 units wide. The first uses the copied number directly. The second does not mention it at all, so nothing says why four copies are enough.

Suppose the camera's maxAspect became 3.6. The widest view would be 3.2 * 3.6 = 11.52 units, reaching 5.76 units either side of the camera. The present box would still be 8.96 wide and reach only 4.48, so its edges would lie inside the picture. Whatever relies on that trigger area would probably react to things already on screen. No compiler error or log line would point at the constant.

The second weakness is how the layers are described. The names stand in a local array, the picture is chosen by a nested conditional on the index and glued onto "world1", and the depth is the expression 3 - i. The limit of three is a literal in std::clamp. LinkPlayer then spells "bgA", "bgB", "bgC" and "Main Camera" again to find what BuildCameraRig made. A name mistyped on one side would not fail loudly, because find would return null and the if would skip the link.

For the height I derive kViewHeight as 2 * kDefaultOrthographicSize. The rig never sets orthographicSize, so the camera it adds has exactly that default. Reading the height from the component instead would force me to add the Camera first and move its object afterwards. Keeping a constant lets the object be created at its final position before the component arrives, which is the order used now.

The width has to come from the component, because maxAspect is an ordinary member and there is no named constant for it. WidestViewWidth therefore multiplies kViewHeight by cam.maxAspect. Declaring another 2.4 beside the height would be shorter, but it would only replace one copied number with another. The camera exists before both the area and the layers are built, so reading it there costs no reordering.

The repeat count becomes the widest width divided by the period, rounded up, plus two spare pictures. Today that is 7.68 / 5.12 = 1.5, which rounds up to 2, and with the spares gives 4. The spares allow for the layer not being centred on the view: BackgroundWrap receives the period and the camera, and probably shifts the layer by whole periods, so it can stand off centre by up to about one picture. One spare on each side covers that.

With a maxAspect of 3.6 the new lines give a box 11.52 + 1.28 = 12.8 units wide, which keeps the 0.64 margin on each side. The layer ratio is 11.52 / 5.12 = 2.25, which rounds up to 3 and gives 5 copies, or 25.6 units. mainTextureScale receives the same count as the size, so each picture keeps its 5.12-unit width and is not stretched.

Floating point needs a look, because 3.2f * 2.4f need not be the same float as 7.68f. The difference is at most around the last digit. It cannot move the rounding, since 1.5 is far from a whole number, and the area's total still comes to 8.96. If another limit produced a ratio that lands almost exactly on an integer, rounding either way would still leave the spare pictures in place.

For the layers I use a small table, kRigLayers, with name, picture and z in each row. The full picture names replace the concatenation, so a search for "world1_bgB" finds its use. The row order is far to near, and the index still supplies sortingOrder. The depths remain 3, 2 and 1. The clamp takes its upper bound from the size of the table, so asking for two layers still yields bgA and bgB, a request above three still yields three, and a negative one yields none.

I considered putting the player's bg1, bg2 and bg3 in the table too, as member pointers, so that LinkPlayer could loop. That would tie the description of the scenery to the fields of one script for the sake of three statements. Looking up kRigLayers[0], [1] and [2] by name is plain enough, and it already removes the duplicated strings.

RigPart keeps the lookup tolerant. The water levels build the rig with two layers, so a missing bgC is normal and must not become an error. A link is assigned only when its object is found, as now, so a player keeps its earlier reference otherwise. The camera link keeps its form as well: if the object is there, playerCamera takes whatever getComponent returns.

The sizes are fixed when the rig is built. A script that changes maxAspect later will not resize the area or the layers, which is equally true of the present constants. Camera also treats a maxAspect of 0 as no limit, and then there is no widest view to size from. The rig leaves the default in place, so this does not arise here, but anyone lifting the limit has to decide on a bound for the rig.

Tests should pin down today's results first: a box of 8.96 by 3.84 units, and three layers 20.48 by 3.2 units with a texture scale of 4 by 1, the expected pictures, and depths 3, 2 and 1. Approximate float comparison is right for the sizes. A second case should build the rig with two layers, link a player to it, and check that bg1 and bg2 are set while bg3 stays as it was. Comparing the box width with the camera's own maxAspect would guard the connection itself.

@@ -1,6 +1,8 @@
 #include "player/player_rig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "enemies/enemy_templates.h"
@@ -36,14 +38,31 @@
 // The foot casts start inside the feet and reach 0.02 below them: a take-off lifts them clear in one step.
 constexpr float kCastTop = 0.04f, kCastBottom = -0.02f;
 
-// Level view: 3.2 units high; at the widest aspect the camera allows (2.4) 7.68 units wide.
-constexpr float kViewHeight = 3.2f, kWidestView = 7.68f;
+// The rig's world camera: BuildCameraRig makes it under this name, LinkPlayer finds it by it.
+constexpr std::string_view kRigCameraName = "Main Camera";
+// Level view: twice the camera's half height, 3.2 units. How wide it gets is the camera's to say
+// (WidestViewWidth).
+constexpr float kViewHeight = 2 * kDefaultOrthographicSize;
+// The camera's trigger area reaches this far past the widest view on each side.
 constexpr Vec2 kCameraActiveMargin{0.64f, 0.32f};
 // Camera's own trigger area stands on a layer no ground mask or cast of the game names.
 constexpr int kCameraAreaLayer = 2;
 // A background picture is 512 x 320 px: 5.12 units wide at 100 px per unit, exactly the view's height.
 constexpr float kLayerPeriod = 5.12f;
-constexpr int kLayerCopies = 4;
+// Pictures a layer has beyond those that cover the widest view: one to spare on each side.
+constexpr int kSpareLayerCopies = 2;
+
+// A background layer of the rig: its object's name, its picture and its distance behind the level.
+struct RigLayer {
+    std::string_view name, picture;
+    float z;
+};
+// Far to near: sky, middle distance, near. A rig with fewer layers leaves out the nearest.
+constexpr RigLayer kRigLayers[] = {
+    {"bgA", "world1_bgA", 3},
+    {"bgB", "world1_bgB", 2},
+    {"bgC", "world1_bgC", 1},
+};
 
 GameObject& child(GameObject& parent, std::string name, Vec3 localPosition) {
     GameObject& go = parent.world().createObject(std::move(name), &parent);
@@ -58,6 +77,42 @@
     sr->sortingOrder = 4;  // behind the runner
     auto* anim = root.addComponent<Animator>();
     anim->defaultClip = "fx_dust";
+}
+
+// The width of the view at the widest aspect the camera allows, in world units.
+float WidestViewWidth(const Camera& cam) { return kViewHeight * cam.maxAspect; }
+
+// The kinematic trigger area "CameraActive" around the widest view, carried by the camera's object.
+void AddCameraArea(GameObject& camGo, const Camera& cam) {
+    GameObject& area = child(camGo, std::string(tag::CameraActive), {0, 0, 0});
+    area.setTag(tag::CameraActive);
+    area.setLayer(kCameraAreaLayer);
+    area.addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+    auto* box = area.addComponent<BoxCollider2D>();
+    box->isTrigger = true;
+    box->size = {WidestViewWidth(cam) + 2 * kCameraActiveMargin.x, kViewHeight + 2 * kCameraActiveMargin.y};
+}
+
+// One background layer, its picture repeated often enough for the widest view and the spare copies.
+void AddRigLayer(GameObject& rig, Camera& cam, const RigLayer& spec, int sortingOrder) {
+    const int copies = int(std::ceil(WidestViewWidth(cam) / kLayerPeriod)) + kSpareLayerCopies;
+    GameObject& layer = child(rig, std::string(spec.name), {0, kViewHeight / 2, spec.z});
+    auto* sr = layer.addComponent<SpriteRenderer>();
+    sr->sortingLayerName = "Background";
+    sr->sortingOrder = sortingOrder;
+    sr->drawMode = SpriteDrawMode::Tiled;
+    sr->size = {kLayerPeriod * copies, kViewHeight};
+    sr->material.edit().mainTexture = std::string(spec.picture);
+    sr->material.edit().mainTextureScale = {float(copies), 1};
+    auto* wrap = layer.addComponent<BackgroundWrap>();
+    wrap->target = &cam;
+    wrap->period = kLayerPeriod;
+}
+
+// The rig's child of that name, or nullptr: the water levels' rig has no near layer.
+GameObject* RigPart(GameObject& rig, std::string_view name) {
+    Transform* part = rig.transform().find(name);
+    return part ? &part->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -135,34 +190,16 @@
 GameObject& BuildCameraRig(GameObject& parent, int layers) {
     GameObject& rig = child(parent, "CameraRig", {0, 0, 0});
 
-    GameObject& camGo = child(rig, "Main Camera", {0, kViewHeight / 2, -10});
+    GameObject& camGo = child(rig, std::string(kRigCameraName), {0, kViewHeight / 2, -10});
     camGo.setTag("MainCamera");
     auto* cam = camGo.addComponent<Camera>();
 
-    GameObject& area = child(camGo, std::string(tag::CameraActive), {0, 0, 0});
-    area.setTag(tag::CameraActive);
-    area.setLayer(kCameraAreaLayer);
-    area.addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
-    auto* box = area.addComponent<BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {kWidestView + 2 * kCameraActiveMargin.x, kViewHeight + 2 * kCameraActiveMargin.y};
+    AddCameraArea(camGo, *cam);
 
     // Far to near. The layers stand in the world rather than riding the camera: the runner's texture
     // offsets then hold them back against the view by a share of the camera's motion.
-    const char* names[] = {"bgA", "bgB", "bgC"};
-    for (int i = 0; i < std::clamp(layers, 0, 3); ++i) {
-        GameObject& layer = child(rig, names[i], {0, kViewHeight / 2, float(3 - i)});
-        auto* sr = layer.addComponent<SpriteRenderer>();
-        sr->sortingLayerName = "Background";
-        sr->sortingOrder = i;
-        sr->drawMode = SpriteDrawMode::Tiled;
-        sr->size = {kLayerPeriod * kLayerCopies, kViewHeight};
-        sr->material.edit().mainTexture = "world1" + std::string(i == 0 ? "_bgA" : i == 1 ? "_bgB" : "_bgC");
-        sr->material.edit().mainTextureScale = {float(kLayerCopies), 1};
-        auto* wrap = layer.addComponent<BackgroundWrap>();
-        wrap->target = cam;
-        wrap->period = kLayerPeriod;
-    }
+    const int count = std::clamp(layers, 0, int(std::size(kRigLayers)));
+    for (int i = 0; i < count; ++i) AddRigLayer(rig, *cam, kRigLayers[i], i);
     return rig;
 }
 
@@ -173,11 +210,10 @@
         return;
     }
     p->parentCamera = &cameraRig;
-    Transform& rig = cameraRig.transform();
-    if (Transform* cam = rig.find("Main Camera")) p->playerCamera = cam->gameObject().getComponent<Camera>();
-    if (Transform* t = rig.find("bgA")) p->bg1 = &t->gameObject();
-    if (Transform* t = rig.find("bgB")) p->bg2 = &t->gameObject();
-    if (Transform* t = rig.find("bgC")) p->bg3 = &t->gameObject();
+    if (GameObject* cam = RigPart(cameraRig, kRigCameraName)) p->playerCamera = cam->getComponent<Camera>();
+    if (GameObject* layer = RigPart(cameraRig, kRigLayers[0].name)) p->bg1 = layer;
+    if (GameObject* layer = RigPart(cameraRig, kRigLayers[1].name)) p->bg2 = layer;
+    if (GameObject* layer = RigPart(cameraRig, kRigLayers[2].name)) p->bg3 = layer;
     if (links.leftButton) p->leftButton = links.leftButton;
     if (links.rightButton) p->rightButton = links.rightButton;
     if (links.jumpButton) p->jumpButton = links.jumpButton;
